The boolean chain and loft benchmarks feed the layer shapes without names, so they say nothing about what carrying face names costs. In a real rebuild the bodies and profiles do have names, and the layer takes them through every cut and loft. Please let both workloads also be measured through the layer on inputs that carry names, next to the existing runs. The new runs should report how many names the result holds, so that a run which silently lost them is recognisable. The existing benchmarks must keep their names and the work they time.

Both layer benchmarks concerned here register their inputs with the one-argument form of `registry_put`. The second parameter of that function is the names of the shape, and it defaults to null. So the plate, the twelve drills and the four loft sections all enter the registry without a single name.

This matters because naming in the layer starts from the inputs. `carry_names` gives null when no input had names, so each of the twelve cuts has nothing to carry. The loft is similar: a side face is named after the profile edge it was made from, provided that edge has a name. The comment above `BM_Loft_Layer` lists the names of its faces as part of the measured cost, but with unnamed sections no side can get one.

Take one pass of the present chain as an example. The plate goes in with null names, `drill(0)` goes in with null names, and the first cut returns a body with null names, as do the eleven cuts after it. `registry_names` on the final body would give null, which amounts to zero names. The figure is a fair measure of the registry, the checks and the boolean itself, but it says nothing about naming.

The named run of the same chain starts differently. The plate's six faces are called `plate/f0` to `plate/f5`, and the first drill's three faces are `drill0/f0` to `drill0/f2`. Every cut then has names to follow through its history. The finished plate has its six faces and twelve hole walls, because the flat ends of the drills lie outside the plate. The count should therefore come to 18, probably exactly, if every face keeps its name.

I want the existing benchmarks to stay as they are. Their names are what anyone comparing two runs matches on, and the unnamed run is also the baseline that the named one is read against. Turning `named` into a benchmark argument would append it to the registered names. So I move each body into a function that takes a `bool named`, keep `BM_BooleanChain_Layer` and `BM_Loft_Layer` as thin callers passing `false`, and register two further benchmarks that pass `true`.

The other route would be `occt_set_naming_enabled`, which switches naming off for the calling thread. Switching it off in the present benchmarks would change little, because their inputs are unnamed and there is hardly anything to switch off. What is missing is named input, and once that exists the unnamed run already serves as the comparison.

For solids I use `occt_named_copy`. It names each face with the prefix and the name it had, or with `f` and its place when it had none, so it works on a shape fresh from the primitive builder. The prefix comes from `name_of::brought_in`, which keeps the text within the layer's own grammar. Each drill gets its own prefix, since twelve tools sharing one prefix would give different hole walls the same name, which does not happen in a document.

A wire has no faces, so that helper is of no use for the loft. `name_wire_edges` names the edges of a wire in the wire's order, and the role `rib_piece` gives plain `s0`, `s1` and so on. The first section, the square, gets `s0` to `s3`, and a circle gets `s0` alone. Where edges of two profiles make the same face, the earlier profile's name holds, so the square's names probably decide most or all of the sides. The names are bound to the edges of one particular wire, so the wire has to be kept in a local variable and registered together with the names made from it. Calling `loft_section` twice would produce names that match nothing.

New faces such as the loft's sides and caps are named after the feature the thread is building for, so the named runs also have to set one. That setting belongs to the thread, and these benchmarks probably all run on the main thread, one after another. Left in place, it would leak into whatever runs next. A small scope object, `NamingFeature`, sets it on entry and clears it in its destructor, which also covers leaving the function through an exception. For the unnamed runs it passes null, which means no feature.

The new benchmarks could easily report a number without doing the work they claim to time, for instance if a prefix or a role stopped matching. Timing alone would not show that. So the named runs publish a `names` counter, read from the result's entry through `registry_names`, with 0 standing for a result without names. For the loft I expect one name per side plus two for the caps, but how the compatibility step divides the sections decides the number of sides, so I do not fix a figure in the code.

The counter is read inside the timed loop, because the chain's body and the loft are both released in every pass. It costs one registry lookup, which should be negligible beside twelve cuts or a loft. The plate is also named inside the loop, since every pass makes a new box with new faces, and the comment there has to say so. The named figure therefore includes naming six faces and one extra registry entry per pass, besides the names carried through the cuts. The unnamed runs skip both and print no counter.

Failure handling stays as it is. If a named copy fails, it returns 0, the handle is empty, and the next boolean reports the error through `SkipWithError`. The chain then still calls `next.value()` on a failed result, which throws `std::bad_variant_access`, exactly as the present loop does. That deserves attention of its own, but it is the same for named and unnamed input, and I do not want to mix it into this work. A failed loft gives id 0, for which `names_carried` answers 0.

Two comments need correcting along the way. The opening comment should say that the chain and the loft also run on named inputs. The loft's comment should credit the naming of faces to the named run instead of to every run.

There is no separate test to write, but a short run of the program pins down what matters. The two existing layer benchmarks should appear under their old names without a `names` counter. The two new ones should appear beside them with a counter above zero, and I would check that the chain shows 18. Because `MeasureProcessCPUTime` applies to all four, the named and unnamed figures can be subtracted directly. The loft's direct and layer runs stay next to each other in the registration order, with the named run following them.

@@ -1,5 +1,6 @@
 // The kernel layer's own cost: a filleted body tessellated, a chain of booleans and a loft, each through the
-// layer and side by side with the same OpenCASCADE calls written directly.
+// layer and side by side with the same OpenCASCADE calls written directly. The chain and the loft run through the
+// layer once more on inputs that carry names, which shows what naming the faces of their results costs.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -31,8 +32,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "kernel/naming/names.h"
+#include "kernel/naming/naming.h"
 #include "kernel/naming/registry.h"
 #include "kernel/occt.h"
 #include "occt/bindings.h"
@@ -43,6 +47,32 @@
 // fineness: chords within 0.01 of the true surface or curve, and at most about 0.1 radian of turn
 // between neighbouring segments.
 constexpr double kLinear = 0.01, kAngular = 0.1;
+
+// Sets the feature the layer names new faces after for as long as it lives (null: none) and clears it at the
+// end: the setting belongs to the thread, so it would otherwise reach the benchmarks that run next.
+class NamingFeature {
+ public:
+  explicit NamingFeature(const char* id) { occt_set_naming_feature(id); }
+  ~NamingFeature() { occt_set_naming_feature(nullptr); }
+  NamingFeature(const NamingFeature&) = delete;
+  NamingFeature& operator=(const NamingFeature&) = delete;
+};
+
+// Registers a shape: without names when `feature` is empty, else with its faces named "<feature>/f0",
+// "<feature>/f1" and so on.
+korvel::ShapeHandle put_shape(const TopoDS_Shape& shape, const std::string& feature) {
+  korvel::ShapeHandle bare(static_cast<std::uint32_t>(korvel::kernel::registry_put(shape)));
+  if (feature.empty()) return bare;
+  const std::string prefix = korvel::name_of::brought_in(feature);
+  return korvel::ShapeHandle(static_cast<std::uint32_t>(occt_named_copy(bare.raw(), prefix.c_str())));
+}
+
+// How many names a registered shape holds. The named benchmarks report it, so that a run whose names got lost
+// on the way is not mistaken for cheap naming.
+int names_carried(int id) {
+  const korvel::kernel::Names names = korvel::kernel::registry_names(id);
+  return names ? names->map.Extent() : 0;
+}
 
 // A 40 x 30 x 20 block with every edge rounded by 4 mm.
 TopoDS_Shape filleted_block() {
@@ -212,23 +242,34 @@
   }
 }
 
-void BM_BooleanChain_Layer(benchmark::State& state) {
+// The chain through the layer. With `named` the plate and the drills have named faces, as the bodies of a
+// rebuild do, and every cut carries the names on to its result.
+void boolean_chain_through_layer(benchmark::State& state, bool named) {
+  const NamingFeature feature(named ? "cut" : nullptr);
   std::vector<korvel::ShapeHandle> tools;
+  // Each drill has a prefix of its own, so no two hole walls share a name.
   for (int i = 0; i < kHoles; ++i)
-    tools.emplace_back(static_cast<std::uint32_t>(korvel::kernel::registry_put(drill(i))));
-  for (auto _ : state) {
-    // Making and registering a fresh plate is inside the timed loop; the direct twin also makes
-    // its box there, but registers nothing.
-    korvel::ShapeHandle body(
-        static_cast<std::uint32_t>(korvel::kernel::registry_put(BRepPrimAPI_MakeBox(100, 20, 10).Shape())));
+    tools.push_back(put_shape(drill(i), named ? "drill" + std::to_string(i) : std::string()));
+  int carried = 0;
+  for (auto _ : state) {
+    // Making and registering a fresh plate is inside the timed loop, and with `named` so is naming
+    // its six faces; the direct twin also makes its box there, but registers nothing.
+    korvel::ShapeHandle body = put_shape(BRepPrimAPI_MakeBox(100, 20, 10).Shape(), named ? "plate" : "");
     for (const korvel::ShapeHandle& tool : tools) {
       auto next = korvel::boolean_shapes(body, tool, korvel::BooleanOp::cut);
       if (!next.ok()) state.SkipWithError(next.error().c_str());
       body = std::move(next.value());
     }
+    // Read here because the body is released at the end of the pass; one lookup beside twelve cuts.
+    if (named) carried = names_carried(body.raw());
     benchmark::DoNotOptimize(body.id());
   }
-}
+  if (named) state.counters["names"] = carried;
+}
+
+void BM_BooleanChain_Layer(benchmark::State& state) { boolean_chain_through_layer(state, false); }
+
+void BM_BooleanChain_LayerNamed(benchmark::State& state) { boolean_chain_through_layer(state, true); }
 
 // The rebuild benchmark's loft: a square, a circle, a smaller square turned by 45 degrees and a circle, 20 apart.
 TopoDS_Wire loft_section(int k) {
@@ -262,20 +303,34 @@
   }
 }
 
-// The layer's loft: the same build with its checks on the sections' order and on the loft running through itself,
-// and the names of its faces.
-void BM_Loft_Layer(benchmark::State& state) {
+// The layer's loft: the same build with its checks on the sections' order and on the loft running through itself.
+// With `named` the sections' edges have names ("s0", "s1", ...), and the layer names the loft's faces as well.
+void loft_through_layer(benchmark::State& state, bool named) {
+  const NamingFeature feature(named ? "loft" : nullptr);
   std::vector<int> sections;
-  for (int k = 0; k < 4; ++k) sections.push_back(korvel::kernel::registry_put(loft_section(k)));
+  for (int k = 0; k < 4; ++k) {
+    // The names belong to the edges of this very wire, so it is the one registered with them.
+    const TopoDS_Wire wire = loft_section(k);
+    korvel::kernel::Names edge_names;
+    if (named) edge_names = korvel::kernel::name_wire_edges(wire, korvel::name_of::WireEdge::rib_piece);
+    sections.push_back(korvel::kernel::registry_put(wire, edge_names));
+  }
+  int carried = 0;
   for (auto _ : state) {
     const int loft = occt_loft(4, sections.data(), 1, 0);
     if (loft == 0) state.SkipWithError("loft failed");
+    if (named) carried = names_carried(loft);
     // Released in every pass so that lofts do not pile up in the registry; the sections are read
     // by each pass and go only after the loop.
     occt_release(loft);
   }
   for (int h : sections) occt_release(h);
-}
+  if (named) state.counters["names"] = carried;
+}
+
+void BM_Loft_Layer(benchmark::State& state) { loft_through_layer(state, false); }
+
+void BM_Loft_LayerNamed(benchmark::State& state) { loft_through_layer(state, true); }
 
 // Process CPU time adds up all threads, which matters because the mesher and the cuts run in
 // parallel; the main thread's time alone would miss their work.
@@ -285,8 +340,10 @@
 BENCHMARK(BM_ExtractMeshed_Layer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BooleanChain_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BooleanChain_Layer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BooleanChain_LayerNamed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Loft_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Loft_Layer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Loft_LayerNamed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
